A pattern that lists single characters as alternatives, such as "(0|1){2000}", costs more states than the same choice written as a class, "[01]{2000}". The two mean the same, but the first form outgrows the state limit and stays with the regular expression, while the second compiles. Alternatives that are single characters or non-negated classes should cost no more than one class holding them all, also when they are mixed with longer branches. Which values match must not change. Long counted repetitions of such groups that are refused today may then compile.

alternatives() pushes every branch that sequence() returns as a separate child of the Alternatives node. layOut() then lays each child out and joins the children with a chain of Split states, one Split fewer than there are children. For "a|b" that makes two Class states and one Split, although the choice is a single decision about a single character. "[ab]" expresses the same decision with one Class state.

The difference matters because of kMostStates, which is 4096, and because a counted repetition probably lays its body out once per required copy. Under that reading "(0|1){2000}" needs three states per copy, so 6000 plus the match state, and it stays with the regular expression. "[01]{2000}" needs 2001 states and fits. The DTD model only uses the automaton when compile() returns one, so today the spelling alone decides which matcher a value goes through.

Raising kMostStates would move the limit without removing the waste, and it would let every other large pattern grow too. Folding inside layOut() is possible, but the node is const there and the ranges would have to be collected while states are being appended. alternatives() is the better place: it sees each branch as it is finished and still owns it, and a class node already holds a vector of ranges. I keep a pointer to the first branch that is a plain class, and each later plain class appends its ranges to that node instead of becoming another child.

A branch is not a bare Class node when it arrives. sequence() builds a Concat even around one item, and a group such as "(a)" adds another such layer. plainClass() therefore descends through Concat nodes with exactly one child before it looks at the kind. An empty branch is a Concat with no children, so it is not unwrapped and remains a branch of its own. That keeps "a|" accepting the empty value. A Repeat is not unwrapped either, so "a?|b" keeps two branches.

Negated classes have to stay out. The negated flag applies to the whole node, so appending the range of 'b' to "[^a]" would exclude 'b' as well, whereas "[^a]|b" must accept it. Turning a negated class into its complementary ranges would allow folding, but it needs more code for a rarer spelling, so such a class stays a separate branch.

Folding moves a later character up to an earlier branch: "a|cd|b" becomes the class of 'a' and 'b' followed by "cd". In a matcher that reports which branch it took, that could matter. Here the only answer is whether the whole value matches, so the order of the branches has no influence on it. The pointer to the shared class also stays valid, because moving the unique_ptr into children does not move the node it owns.

For "a|b|cd" the present code makes three children, hence four Class states and two Splits. With the fold there are two children, the class of 'a' and 'b' and the sequence "cd", which give three Class states and one Split. The values "a", "b" and "cd" match in both cases, and "ac" matches in neither. For "a|b|c" only one child is left, so the existing check for a single child returns it without the wrapper. An Alternatives node therefore still has at least two children, which layOut() relies on. Its comment uses "a|b|c" to explain the chain of splits and would become false, so it needs an example with longer branches.

A test should check that "(0|1){2000}" compiles and accepts 2000 digits from that set but neither 1999 nor 2001. It should also compare "a|b|cd", "a|cd|b", "(a)|[b-d]|e", "[^a]|b" and "a|" with the regular expression, as the existing tests do for other patterns. The "[^a]|b" case is the most important of these, because it fails if a negated class is ever folded by mistake.

@@ -17,7 +17,8 @@
 namespace {
 
 // Automata larger than this (a long counted repetition) stay with the
-// regular expression.
+// regular expression. Alternatives that are single characters share one
+// state, so "(0|1){2000}" counts like "[01]{2000}".
 constexpr size_t kMostStates = 4096;
 // The deterministic form is made only up to this many states and
 // character intervals; the automaton is walked as it is beyond.
@@ -39,6 +40,18 @@
     std::vector<std::unique_ptr<PatternNode>> children;
     int min = 0, max = 0;
 };
+
+// The class that a branch consists of, or null when the branch is anything else. sequence() wraps
+// even a single item in a Concat, and a group such as "(a)" adds another, so these are looked
+// through. A negated class doesn't count: its ranges can't be put together with those of another
+// class, because negated applies to the whole node.
+PatternNode *plainClass(PatternNode &branch)
+{
+    PatternNode *node = &branch;
+    while (node->kind == PatternNode::Concat && node->children.size() == 1)
+        node = node->children.front().get();
+    return node->kind == PatternNode::Class && !node->negated ? node : nullptr;
+}
 
 // Characters that atom() refuses when they stand bare outside a class. This is also what rejects a
 // quantifier with nothing before it, as in "*a", and a stray ']' or '}'.
@@ -107,17 +120,29 @@
     {
         auto node = std::make_unique<PatternNode>();
         node->kind = PatternNode::Alternatives;
+        // The first branch that is a plain class. Later ones add their ranges to it instead of
+        // becoming children, so "a|b|c" is read as "[abc]". This may reorder the branches, which is
+        // harmless because only a match of the whole value counts.
+        PatternNode *shared = nullptr;
         for (;;) {
             std::unique_ptr<PatternNode> branch = sequence();
             if (!branch)
                 return nullptr;
-            node->children.push_back(std::move(branch));
+            PatternNode *plain = plainClass(*branch);
+            if (plain && shared) {
+                shared->ranges.insert(shared->ranges.end(), plain->ranges.begin(), plain->ranges.end());
+            } else {
+                // Moving the branch doesn't move its nodes, so the pointer stays valid.
+                if (plain)
+                    shared = plain;
+                node->children.push_back(std::move(branch));
+            }
             if (atEnd() || peek() != u'|')
                 break;
             ++m_pos;
         }
-        // A single branch is returned without its wrapper, so an Alternatives node has at least
-        // two children, which layOut() relies on.
+        // A single child, also one that took in all the others, is returned without its wrapper, so
+        // an Alternatives node has at least two children, which layOut() relies on.
         if (node->children.size() == 1)
             return std::move(node->children.front());
         return node;
@@ -358,9 +383,10 @@
             return next;
         case PatternNode::Alternatives: {
             int entry = layOut(*node.children.back(), next);
-            // Starts at the last but one child and chains the splits: "a|b|c" becomes a split
-            // between 'a' and a second split between 'b' and 'c'. Every branch leaves to the same
-            // `next`.
+            // Starts at the last but one child and chains the splits: "ab|cd|ef" becomes a split
+            // between "ab" and a second split between "cd" and "ef". Every branch leaves to the
+            // same `next`. Single characters were put into one class by alternatives(), so "a|b|cd"
+            // needs only one split.
             for (size_t i = node.children.size() - 1; i-- > 0;)
                 entry = state(CompiledPattern::Op::Split, layOut(*node.children[i], next), entry);
             return entry;
